The AutoML tests check tuned detector weights only while one service instance keeps running. A start that put the defaults back would go unnoticed, and the administrator would lose the search's result. Verify that the stored weights still drive the detector after a service restart.

The test compares `storedWeights()` and the `weights` in the detector's report with `best`, and it expects the hard-tuned take to score at least 50. All of this happens against the service instance that ran the search. The fixture starts the service only inside `SetUp()`, so a test has no named way to end that instance and start another with the same administrator and backup folder.

Startup is a plausible place to lose a tuning result, because `seedDetectorWeights` deals with the defaults there. Its contract is to add missing names and to leave a weight that a tuning run has changed. Suppose `best` holds 2.5 for `pitch_slew`, the default is 1.0, and a faulty start writes the default back. The present checks all pass, since they finish before any second start. With the restart, `storedWeights()` returns 1.0 where `best` has 2.5, and the comparison fails. With correct seeding both sides are 2.5.

I move the body of `SetUp()` into a method of its own and let a restart call `stopService()` followed by that method. Repeating the `startService` call in the test would also work, but the two configurations could then drift apart. Calling `SetUp()` a second time would blur what belongs to the test framework. The data folder and `backups_` are members of the fixture, so they outlive the service instance and the new one opens the same files. `startService` replaces `client_` too, and `inspect` reaches the client through the fixture, so it talks to the new instance.

`startService` can fail with a fatal assertion before it creates a client, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a null pointer. After the restart I check the stored weights, the weights named in the report and the verdict. I keep the bound of 50 and do not compare the two scores exactly, because the persistence of the weights is the point here. The check has force only if `best` differs from the defaults, which is probably always so for randomly drawn weights.

@@ -64,9 +64,19 @@
 
 class Automl : public ServiceFixture {
  protected:
+  // Every test begins with a running service and doesn't start the first one itself.
+  void SetUp() override { startAutomlService(); }
+
+  // Ends the running service and starts another with the same settings over the same folders, as
+  // after a reboot of the machine.
+  void restartService() {
+    stopService();
+    startAutomlService();
+  }
+
   // Starts the service with one worker and with token checks on, then sets the administrator and
-  // the backup folder through the callback. The tests below therefore don't start it themselves.
-  void SetUp() override {
+  // the backup folder through the callback.
+  void startAutomlService() {
     startService(64 * 1024 * 1024, /*workers=*/1, true, [&](ServiceConfig& config) {
       config.adminEmail = kAdminEmail;
       config.backupDir = backups_.path();
@@ -323,6 +333,13 @@
   // stored.
   EXPECT_EQ(report["weights"].get<dsp::DetectorWeights>(), best);
   EXPECT_GE(report["ai_probability_score"].get<double>(), 50.0) << "the hard-tuned take is now called machine";
+
+  // A start seeds the default weights, but only for names that are missing: it must not undo the search.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_EQ(storedWeights(), best);
+  const json restarted = inspect();
+  EXPECT_EQ(restarted["weights"].get<dsp::DetectorWeights>(), best);
+  EXPECT_GE(restarted["ai_probability_score"].get<double>(), 50.0) << "the verdict outlives the restart";
 }
 
 }  // namespace
